The block file tests take most objects in one direction, write and then read. They leave open what happens when one object mixes operations: appending after a search or an update, reading on after a search, two blocks with the same identifier, creating over an existing file, appending to a file opened for reading, or opening a damaged file while a sound one is open. A block of exactly the largest permitted size is not stored either. Please cover these cases, comparing complete stored bytes where a misplaced write could go unnoticed, so that such mistakes fail a test.

The block file keeps one file position, one block header and one memory block, and reading and writing share all three. The interesting mistakes are therefore in the transitions, where one operation leaves a state behind that the next one must not trust. The present tests do go through some transitions, for example a search after an update, but they mostly check values that are read back through the same class. A write that lands in the wrong place can escape such a check.

The clearest case is an append after a search. `findBlock` reads the payload, so it leaves the file position behind the block it found, which can be in the middle of the file. `appendBlock` is documented to write at the end of the file, so it has to move there first. In the lines I touch, the appends directly follow `createFile` or another append, where the position is at the end anyway. A version that simply wrote at the current position would pass them.

With values, the file header takes 16 bytes and a block with one integer takes 16 + 4 = 20 bytes. After two such blocks the file has 56 bytes. A search for block 1 leaves the position at 36, which is where block 2 begins. A correct append puts block 3 at 56, while a careless one puts it at 36 and destroys block 2. The new case asserts the position 36 first, so that it really starts from the dangerous place.

An update moves the position too, so the same case goes on with an update of block 1 and one more append. At the end I close the file and compare its bytes with four blocks assembled by hand: 11, 20, 30 and 40 under the identifiers 1 to 4. Comparing the whole file is better than four searches, because it also catches stray bytes between or behind the blocks.

The hand-assembled side needs the flag word of a block header, since the update test stores one block with the check flag and one with the compression flag. `blockHeader` already takes an `info` argument, so I let `appendBlock` pass one through with a default of 0. Existing calls keep their meaning. The comment above it names the payload sizes of its callers, 3 and 64 bytes, and that becomes false with four-byte payloads. I replace it with the bound that matters, `kMemBlockCapacity`, which is below 65536.

The sequence `newBlock`, `writeMemLongint`, `appendBlock` would be repeated many times in these cases. I put it into a small helper that returns whether both the write and the append succeed, and I use it for the setup of the update test as well. That setup ignores the result of `writeMemLongint` today, so the helper makes it slightly stricter. For the append that follows the search for block 1, I still write the steps out, because a false from the helper would not tell which step failed.

The update test ends by reading 200 from block 2. That shows the payload of the neighbour is intact, but it says nothing about its remaining header fields or about bytes behind it. I close the file there and compare it with the two expected blocks: 101 with the check flag and 200 with the compression flag. This holds the rule that an update changes its own block in place and touches nothing else.

Identifiers need not be unique as far as the interface goes: `findBlock` and `updateBlock` are both documented to take the first block with the given identifier. A test with distinct identifiers cannot tell the first match from the last. I store 10 under identifier 5, 20 under 6 and 30 under 5 again. The search must give 10, and after an update to 11 the first block must give 11. Reading on must then give 20 and finally the untouched 30.

Reading on after a search is a behaviour of its own, so I also pin it in the round trip test. Block 1 there ends at offset 49, because it starts at 16 and has a 16-byte header and 17 payload bytes. At present the test goes from the search for block 1 straight to a search for block 3, so the position in between is unobserved. I check 49 and then expect a plain `readBlock` to deliver block 2.

Creating over an existing file and opening one only for reading fit into one case. The first part leaves a word in the memory block and calls `createFile` under the same name. The file must then have 16 bytes, the memory block must be empty and the old block must not be found. The second part opens the stored file, expects `appendBlock` to refuse, and compares the bytes on disk with those from before. I do not check the result of a later `closeFile`, because the interface does not say how a refused write affects it.

The size limit is tested from above: a payload of `kMemBlockCapacity + 1` bytes is refused. Nothing next to it shows that exactly `kMemBlockCapacity` is accepted, so a limit that is one too strict would pass. 61440 also exceeds the range of a signed 16-bit number, which makes it a good value for the size field. I store such a block with marked first and last bytes and compare it after a search. A small block behind it shows that the search steps over the large one correctly.

The loop over damaged files has a subtler weakness. It makes a new object for each row, so `FileSize()` is already 0 before `openFile` is called, and the message "no file stays open" is true even if `openFile` never closes anything. The same holds for the empty memory block in the rows that do open. I now open a sound file and read its block with the same object first.

Take the row with the bad check byte. Under the present lines the size is 0 before and after the refused open. Under the new lines it is 36 before, from 16 + 16 + 4, and must drop to 0. For the rows that open, `MemSize` is 4 before and must be 0 afterwards. I make no statement about the memory block after a refused open, because the documentation promises only that no file is left open.

I considered building one long scenario that runs through all of this, but a failure early in it would hide the rest. I also considered a table of operation sequences, which would need its own small interpreter and would be harder to read than the calls. Separate cases with the shared helper keep each rule visible, and they rely only on documented results of the public operations.

@@ -5,6 +5,8 @@
  * newBlock, the writeMem calls, then appendBlock or updateBlock; reading goes openFile, readBlock
  * or findBlock, then the readMem calls. Both directions share one memory block with a size and a
  * read cursor, so the tests look at MemSize and MemPos after failures as well as after successes.
+ * One object may search, update, append and open another file in turn, so some tests mix these
+ * operations and compare the whole stored file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +78,18 @@
     return header;
 }
 
-// The size field has 16 bits: a payload of 65536 bytes would be recorded as 0. The callers here
-// pass 3 and 64 bytes.
-void appendBlock(Bytes& file, std::uint16_t id, const Bytes& payload) {
-    const Bytes header = blockHeader(id, static_cast<std::uint16_t>(payload.size()));
+// The size field has 16 bits: a payload of 65536 bytes would be recorded as 0. No caller here
+// passes more than kMemBlockCapacity bytes.
+void appendBlock(Bytes& file, std::uint16_t id, const Bytes& payload, std::uint16_t info = 0) {
+    const Bytes header = blockHeader(id, static_cast<std::uint16_t>(payload.size()), info);
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), payload.begin(), payload.end());
+}
+
+// Stores a block with one integer through the class under test; 20 bytes in the file.
+bool storeLongint(TestBlockFile& file, std::uint16_t id, std::int32_t value, bool zip = false) {
+    file.newBlock(id, zip, false);
+    return file.writeMemLongint(value) && file.appendBlock();
 }
 
 TEST(FileHeader, NewJov2FileStartsWithMagicTypeZerosEndAndCrc) {
@@ -260,6 +268,11 @@
     ASSERT_TRUE(reader.findBlock(1));
     EXPECT_EQ(reader.MemSize(), 17);
     EXPECT_EQ(reader.readMemDouble(), 2.5);
+    // The search has read the payload too, so the position is behind block 1 and a plain read goes
+    // on with block 2.
+    EXPECT_EQ(reader.FilePos(), 49);
+    ASSERT_TRUE(reader.readBlock());
+    EXPECT_EQ(reader.BlockHeader().nID, 2);
     ASSERT_TRUE(reader.findBlock(3));
     EXPECT_EQ(reader.readMemLongint(), -7);
     EXPECT_FALSE(reader.findBlock(4));
@@ -271,12 +284,8 @@
     ScratchFolder folder;
     TestBlockFile file;
     ASSERT_TRUE(file.createFile(folder / "upd"));
-    file.newBlock(1, false, false);
-    file.writeMemLongint(100);
-    ASSERT_TRUE(file.appendBlock());
-    file.newBlock(2, true, false);
-    file.writeMemLongint(200);
-    ASSERT_TRUE(file.appendBlock());
+    ASSERT_TRUE(storeLongint(file, 1, 100));
+    ASSERT_TRUE(storeLongint(file, 2, 200, true));
     const auto size = file.FileSize();
 
     // An update must leave the following blocks where they are, so two bytes cannot replace the
@@ -304,6 +313,89 @@
     EXPECT_EQ(file.BlockHeader().nInfo, kBlockInfoCheck);
     ASSERT_TRUE(file.findBlock(2));
     EXPECT_EQ(file.readMemLongint(), 200);
+    ASSERT_TRUE(file.closeFile());
+
+    // The refused updates have left no trace in the file, and the accepted one changed block 1 only.
+    Bytes expected = goodFileHeader();
+    appendBlock(expected, 1, Bytes{101, 0, 0, 0}, kBlockInfoCheck);
+    appendBlock(expected, 2, Bytes{200, 0, 0, 0}, kBlockInfoZip);
+    EXPECT_EQ(fileBytes(folder / "upd.blk"), expected);
+}
+
+TEST(BlockFile, EqualIdentifiersMeanTheFirstBlock) {
+    ScratchFolder folder;
+    TestBlockFile file;
+    ASSERT_TRUE(file.createFile(folder / "twice"));
+    ASSERT_TRUE(storeLongint(file, 5, 10));
+    ASSERT_TRUE(storeLongint(file, 6, 20));
+    ASSERT_TRUE(storeLongint(file, 5, 30));
+    ASSERT_TRUE(file.findBlock(5));
+    EXPECT_EQ(file.readMemLongint(), 10);
+
+    file.newBlock(5, false, false);
+    ASSERT_TRUE(file.writeMemLongint(11));
+    EXPECT_TRUE(file.updateBlock());
+    ASSERT_TRUE(file.findBlock(5));
+    EXPECT_EQ(file.readMemLongint(), 11);
+    // No search gives the second block 5; reading on from the first one does.
+    ASSERT_TRUE(file.readBlock());
+    EXPECT_EQ(file.readMemLongint(), 20);
+    ASSERT_TRUE(file.readBlock());
+    EXPECT_EQ(file.BlockHeader().nID, 5);
+    EXPECT_EQ(file.readMemLongint(), 30);
+}
+
+TEST(BlockFile, AppendGoesToTheEndAfterASearchOrAnUpdate) {
+    ScratchFolder folder;
+    TestBlockFile file;
+    ASSERT_TRUE(file.createFile(folder / "grow"));
+    ASSERT_TRUE(storeLongint(file, 1, 10));
+    ASSERT_TRUE(storeLongint(file, 2, 20));
+    // The search leaves the position where block 2 begins; a write there would destroy it.
+    ASSERT_TRUE(file.findBlock(1));
+    ASSERT_EQ(file.FilePos(), 16 + 20);
+    ASSERT_TRUE(file.readMemWord().has_value());
+    // The payload just read and the cursor inside it must not leak into the new block.
+    file.newBlock(3, false, false);
+    EXPECT_EQ(file.MemSize(), 0);
+    EXPECT_EQ(file.MemPos(), 0);
+    ASSERT_TRUE(file.writeMemLongint(30));
+    ASSERT_TRUE(file.appendBlock());
+
+    file.newBlock(1, false, false);
+    ASSERT_TRUE(file.writeMemLongint(11));
+    ASSERT_TRUE(file.updateBlock());
+    ASSERT_TRUE(storeLongint(file, 4, 40));
+    ASSERT_TRUE(file.closeFile());
+
+    Bytes expected = goodFileHeader();
+    appendBlock(expected, 1, Bytes{11, 0, 0, 0});
+    appendBlock(expected, 2, Bytes{20, 0, 0, 0});
+    appendBlock(expected, 3, Bytes{30, 0, 0, 0});
+    appendBlock(expected, 4, Bytes{40, 0, 0, 0});
+    EXPECT_EQ(fileBytes(folder / "grow.blk"), expected);
+}
+
+TEST(BlockFile, CreateReplacesAFileAndOpenOnlyReadsIt) {
+    ScratchFolder folder;
+    TestBlockFile file;
+    ASSERT_TRUE(file.createFile(folder / "again"));
+    ASSERT_TRUE(storeLongint(file, 1, 10));
+    ASSERT_TRUE(file.closeFile());
+    ASSERT_TRUE(file.writeMemWord(7));  // left over when the file is created again
+    ASSERT_TRUE(file.createFile(folder / "again"));
+    EXPECT_EQ(file.MemSize(), 0);
+    EXPECT_EQ(file.FileSize(), 16);
+    EXPECT_FALSE(file.findBlock(1));
+    ASSERT_TRUE(storeLongint(file, 2, 20));
+    ASSERT_TRUE(file.closeFile());
+
+    const Bytes stored = fileBytes(folder / "again.blk");
+    ASSERT_TRUE(file.openFile(folder / "again.blk"));
+    file.newBlock(3, false, false);
+    ASSERT_TRUE(file.writeMemLongint(30));
+    EXPECT_FALSE(file.appendBlock()) << "opened for reading";
+    EXPECT_EQ(fileBytes(folder / "again.blk"), stored);
 }
 
 TEST(BlockFile, OperationsWithoutAnOpenFileFail) {
@@ -319,6 +411,28 @@
     // just the file is missing.
     EXPECT_FALSE(file.openFile(ScratchFolder() / "missing.blk"));
     EXPECT_FALSE(file.createFile("/nonexistent-folder/x"));
+}
+
+TEST(BlockFile, ABlockOfTheLargestSizeIsStoredAndFound) {
+    ScratchFolder folder;
+    TestBlockFile file;
+    ASSERT_TRUE(file.createFile(folder / "full"));
+    // 61440 does not fit a signed 16-bit number, so a size field read as one would fail here.
+    Bytes payload(kMemBlockCapacity, 0x11);
+    payload.front() = 0x22;
+    payload.back() = 0x33;
+    file.newBlock(1, false, false);
+    ASSERT_TRUE(file.writeMemBuffer(payload));
+    ASSERT_TRUE(file.appendBlock());
+    ASSERT_TRUE(storeLongint(file, 2, 20));
+    EXPECT_EQ(file.FileSize(), 16 + (16 + kMemBlockCapacity) + (16 + 4));
+
+    ASSERT_TRUE(file.findBlock(1));
+    Bytes back(payload.size());
+    EXPECT_TRUE(file.readMemBuffer(back));
+    EXPECT_EQ(back, payload);
+    ASSERT_TRUE(file.findBlock(2));  // the search has to step over the large block
+    EXPECT_EQ(file.readMemLongint(), 20);
 }
 
 TEST(BlockFile, AppendRefusesAPayloadLargerThanABlock) {
@@ -378,10 +492,16 @@
         {"size field at its maximum", withBlock(0xFFFF, 16), true},
     };
     ScratchFolder folder;
+    const std::string sound = writeBytes(folder, "sound.blk", withBlock(4, 4));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string name = writeBytes(folder, "damaged.blk", row.bytes);
         TestBlockFile file;
+        // The object starts with a sound file open and its block in memory. In a fresh object the
+        // sizes below would be 0 whatever openFile does.
+        ASSERT_TRUE(file.openFile(sound));
+        ASSERT_TRUE(file.readBlock());
+        ASSERT_EQ(file.MemSize(), 4);
         ASSERT_EQ(file.openFile(name), row.opens);
         if (!row.opens) {
             EXPECT_EQ(file.FileSize(), 0) << "no file stays open";
